The page pictures in the screenshot gallery leave out layouts that users meet. The filled login is pictured only wide, the offline login only narrow, and the registration only wide. Inside the main scaffold, the home page appears only wide and the vehicle calendar only narrow, both for an administrator. A layout fault in a missing combination goes unseen.

Please picture each of these pages at both a narrow and a wide width, and the offline vehicle calendar also as an operator without administrator rights sees it. The existing pictures must keep their names, sizes and contents.

Each entry here builds a page through `PageFactory`, gives it a fixed size with `sized` and returns it. The entries differ in four things: the page, the offline flag, the width and, inside the scaffold, the employee. Today each page has only some of these combinations, so a picture is missing wherever nobody has written the matching entry.

The gaps are easy to list from the sizes. `LoginPage` is 720 by 820 and filled in, while `LoginPage_offline` is 480 by 820 and empty. The two pictures differ in width, connection and contents at once, so comparing them does not tell me which of the three moved something. `RegistrationPage` exists at 720 by 900 only. `MainScaffold_wide_offline` is the home page at 1000 by 600, and `MainScaffold_narrow_offline` is the vehicle calendar at 480 by 600. Neither scaffold page can be compared with itself at the other width.

The role is the other gap. Both scaffold entries pass `administrator()`, so nothing shows what an operator without those rights gets. The scaffold probably offers such an operator fewer destinations, and a shorter menu is the sort of thing that can leave a hole in a layout. I want that operator pictured at both widths, on the same page as the administrator.

For the forms, the filled state has to be shared between two widths. Copying the `setText` calls into a second entry would work, but the two copies could drift apart, and then the narrow and wide pictures would no longer show the same form. I prefer to turn the body of each filled entry into a function that returns the page, `filledLoginPage` and `filledRegistrationPage`, and let small entries give it a size. The comment about `static_cast` stays next to the login cast it explains, and the registration function still sits below it, so its wording remains true.

I considered registering the entries from a loop over pages, widths and roles. `Gallery::add` would allow it, but the names of the existing pictures do not follow one scheme: `LoginPage_offline` is narrow without saying so, and `MainScaffold_wide_offline` does not name its page. A loop would need exceptions for exactly the names I must keep. Explicit `GALLERY_ENTRY` blocks are longer, but each says plainly what it pictures and can be found by searching for its name.

The second employee should be as close to the first as possible. `plainOperator` therefore starts from `administrator()` and only sets `isAdmin` to false. Giving the operator another name would also change any text that shows the name, and the pair of pictures would then differ for a reason unrelated to rights. For the comparison to work, the administrator also needs a wide calendar, so I add `VehicleCalendarPage_wide_offline` next to the two operator entries.

The widths now recur often enough to deserve names: `kNarrow` is 480, `kWideForm` is 720 and `kWideScaffold` is 1000. I leave the heights as literals, because each belongs to one kind of page: 820 for the login, 900 for the registration and 600 for the scaffold pages. The forms and the scaffold keep separate wide widths, since merging them would resize existing pictures.

Two examples show the effect. `LoginPage` today sets the phone and password texts and returns a page fixed at 720 by 820. Afterwards it calls `filledLoginPage`, which sets the same two texts, and then fixes the same size, so its picture should be identical. The filled login at 480 by 820 has no entry today, and `LoginPage_narrow` supplies it. Likewise, `vehicleCalendarPage` is only ever called with `administrator()` at 480 by 600. The new entries also call it for the administrator at 1000 by 600, and for `plainOperator()` at both widths.

The new scaffold entries stay offline, as the existing ones are. The gallery has no service behind it, and an online home page or calendar would probably start reads that fail at some arbitrary moment, which makes for an unstable picture. I also keep to the pages already pictured here. Other pages may announce a failed read through the window's notices, and `AppContext` requires a window for those, so adding them would need checking page by page.

Each render call must still get its own widget, because the gallery's caller owns and deletes what an entry returns. The two functions for the filled forms build a fresh page on every call, so the wide and narrow entries never share one. They also go through `world(false)` each time, so an offline entry that ran just before does not leave its flag behind. The offline login entries call `world(true)` directly for the same reason.

There are no assertions to extend here, since the pictures are themselves the check. What I should look at is that the existing names still come out at their present sizes, and that the new ones appear in every theme. The narrow registration deserves a closer look, because it has not been pictured at 480 before and I have yet to check how its form behaves at that width. The same goes for the calendar seen without administrator rights. The introductory comment of the file also has to say that only the online form entries fill in fields, and that each page comes in two widths.

@@ -1,8 +1,10 @@
 /*
  * Pictures whole pages as PageFactory builds them, with the connection shown as up or down. Each
  * entry asks world() for the shared context, which sets the offline flag on the way, then passes
- * it to the factory and fixes the page's size. The login and registration entries also fill in
- * some fields first, so that the pictures show text in them.
+ * it to the factory and fixes the page's size, so that each page has a narrow and a wide picture.
+ * The online login and registration entries also fill in some fields first, so that those pictures
+ * show text in them. The vehicle calendar is pictured for an administrator and for an operator
+ * without administrator rights.
  */
 #include "gallery.h"
 #include "gallery_world.h"
@@ -65,37 +67,89 @@
     return e;
 }
 
+// The administrator without the rights and otherwise the same, so that the pictures of the two differ only by what
+// the rights change.
+Employee plainOperator() {
+    Employee e = administrator();
+    e.isAdmin = false;
+    return e;
+}
+
+// The widths of the pictures: a narrow one for every page, a wide one for the forms and another for the pages inside
+// the main scaffold.
+constexpr int kNarrow = 480;
+constexpr int kWideForm = 720;
+constexpr int kWideScaffold = 1000;
+
 QWidget* sized(QWidget* page, int width, int height) {
     page->setFixedSize(width, height);
     return page;
 }
 } // namespace
 
-GALLERY_ENTRY(LoginPage) {
+// A new online login page with its fields filled in; the entries give it its size.
+static LoginPage* filledLoginPage() {
     // static_cast checks nothing at run time, so the factory must really build a LoginPage here;
     // the same goes for the registration page below.
     auto* page = static_cast<LoginPage*>(PageFactory::loginPage(world(false)));
     page->phoneField()->setText(QStringLiteral("333 111 2222"));
     page->passwordField()->setText(QStringLiteral("segreto"));
-    return sized(page, 720, 820);
+    return page;
+}
+
+GALLERY_ENTRY(LoginPage) {
+    return sized(filledLoginPage(), kWideForm, 820);
+}
+
+GALLERY_ENTRY(LoginPage_narrow) {
+    return sized(filledLoginPage(), kNarrow, 820);
 }
 
 GALLERY_ENTRY(LoginPage_offline) {
-    return sized(PageFactory::loginPage(world(true)), 480, 820);
+    return sized(PageFactory::loginPage(world(true)), kNarrow, 820);
 }
 
-GALLERY_ENTRY(RegistrationPage) {
+GALLERY_ENTRY(LoginPage_wide_offline) {
+    return sized(PageFactory::loginPage(world(true)), kWideForm, 820);
+}
+
+// A new online registration page with its first fields filled in; the entries give it its size.
+static RegistrationPage* filledRegistrationPage() {
     auto* page = static_cast<RegistrationPage*>(PageFactory::registrationPage(world(false)));
     page->companyNameField()->setText(QStringLiteral("Trasporti Verdi"));
     page->surnameField()->setText(QStringLiteral("Verdi"));
     page->nameField()->setText(QStringLiteral("Anna"));
-    return sized(page, 720, 900);
+    return page;
+}
+
+GALLERY_ENTRY(RegistrationPage) {
+    return sized(filledRegistrationPage(), kWideForm, 900);
+}
+
+GALLERY_ENTRY(RegistrationPage_narrow) {
+    return sized(filledRegistrationPage(), kNarrow, 900);
 }
 
 GALLERY_ENTRY(MainScaffold_wide_offline) {
-    return sized(PageFactory::homePage(world(true), administrator()), 1000, 600);
+    return sized(PageFactory::homePage(world(true), administrator()), kWideScaffold, 600);
+}
+
+GALLERY_ENTRY(HomePage_narrow_offline) {
+    return sized(PageFactory::homePage(world(true), administrator()), kNarrow, 600);
 }
 
 GALLERY_ENTRY(MainScaffold_narrow_offline) {
-    return sized(PageFactory::vehicleCalendarPage(world(true), administrator()), 480, 600);
+    return sized(PageFactory::vehicleCalendarPage(world(true), administrator()), kNarrow, 600);
 }
+
+GALLERY_ENTRY(VehicleCalendarPage_wide_offline) {
+    return sized(PageFactory::vehicleCalendarPage(world(true), administrator()), kWideScaffold, 600);
+}
+
+GALLERY_ENTRY(VehicleCalendarPage_operator_narrow_offline) {
+    return sized(PageFactory::vehicleCalendarPage(world(true), plainOperator()), kNarrow, 600);
+}
+
+GALLERY_ENTRY(VehicleCalendarPage_operator_wide_offline) {
+    return sized(PageFactory::vehicleCalendarPage(world(true), plainOperator()), kWideScaffold, 600);
+}
